Three of the pacing tests (the rate cap, the pause after each SysEx, and the reset of a paced send) each build the same output device, test line, done counter and message store by hand. They also repeat the same arithmetic on departure times and state the number of done reports to wait for in their own way. The set-up hides what each test is about, and its declaration order frees the messages before the device when a check fails early. Please put the shared set-up in one place, with messages that outlive the device. Every check, limit and test row stays as it is.

Three test functions in this class, coreKeepsTheCap, pauseAfterEachSysex and resetEndsAPacedSend, start with nearly the same block. Each makes a shared DrainingWire, a DoneCount, a MidiOutDevice wired to both through DoneCount::Callback and a DrainingOutput, then calls SetPacing and declares a Messages object. The only real differences are the two pacing values and, in the pause test, the rate of the line. A reader has to compare the blocks line by line to find that out.

The repetition continues after the set-up. Every call to Messages::Queue takes the device as an argument, although a test only ever has one. The cap test waits for messages.headers.size() done reports, the pause test waits for a literal 4 and the reset test for a literal 2. Those literals are correct, because four and two messages are queued just above them, but they have to be kept in step by hand when someone adds a message.

There is also a quieter weakness in the order of the declarations. Messages comes after the device in all three functions, so it is destroyed first. QVERIFY and QCOMPARE return from the test function when they fail, and a failed wait means that the device may still have headers in its queue. At that moment the deques holding the headers and their bytes go away while the device, which runs a sender thread of its own, is still alive. A passing run never gets there, since it has waited for the done reports, but a failing one could turn a clear message into a crash.

I want one struct that owns all of this. The existing Messages struct is the natural starting point, because it already holds the two deques and the Queue function. I extend it into PacedLine, which has the wire, the done counter, the deques and the device as members, and whose constructor takes the pacing and an optional line rate. Queue then needs only the bytes, since the device it talks to is a member beside it.

The member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so with the device last it goes first, and the headers, the data, the counter and the wire are all still valid while its destructor runs. I put a comment on that, because otherwise somebody could move the device up for tidiness and bring the problem back without noticing.

The line rate needs some care. The pause test sets wire->rate before it creates the device, and DrainingOutput reads the rate under the wire's mutex, on the device's sender thread. If the constructor body assigned the rate after the device member had been built, that plain write could race with the sender. So a small static function, WireAt, makes the wire with its rate already set, and the device is constructed only afterwards. The default of 0 keeps the meaning that the other two tests rely on, a line that takes everything at once.

I considered a plain function that returns a configured device instead. It would save the constructor call, but the counter and the messages would still be separate locals in each test, and their order relative to the device would again be left to each author. QtTest's init and cleanup slots do not fit well either: the pacing or the line rate comes from the data row that each test fetches for itself, and the tests of OutputPacer alone need no device. A local object built after QFETCH is the simplest thing that works.

For the waiting I add AllDone, which waits for as many reports as there are headers. With the pause test's four queued messages headers.size() is 4, so the call becomes done.WaitFor(4, 60 s), and 60 seconds is also the default that WaitFor uses today. In the reset test two messages are queued, so AllDone with five seconds is done.WaitFor(2, 5 s), exactly the present condition. The cap test already waits for the size of the header deque and keeps doing so.

The time arithmetic can be shared as well. The free function Seconds is only ever applied to the difference of two leftAt entries: from the first byte to byte i, from the first byte to the last, or from one byte to the next. A member Between, taking two byte positions, covers all of these, and Seconds itself can go. In the cap test the local named first then disappears, and the elapsed time of byte i is computed once per pass instead of being written out again for the failure text.

Take the cap test with a rate of 3125 and one message of 2000 bytes. The slice is 31.25 bytes, so for byte 1000 earliest is (1000 - 31.25) / 3125, which is 0.31 s, and the check fails if that byte left sooner than 0.3095 s after the first. Under the present lines the left side is Seconds(wire->leftAt[1000] - first), with first being leftAt.front(). Under the new lines it is line.Between(0, 1000), which subtracts leftAt[0] from leftAt[1000]. The value, the tolerance of 0.0005 and the message text are the same.

The pause test with a line rate of 3125 works the same way. whole has 100 bytes, so headAt is 100, and the gap is the time between bytes 99 and 100 minus a byte time of 0.00032 s. If byte 100 leaves 0.04032 s after byte 99, both forms give 0.040 s. The argument order deserves attention here: Between takes the earlier byte first, so the call is Between(firstByte - 1, firstByte). Swapping the two would make every gap negative, and the checks that demand a minimum pause would fail at once.

Locking stays as it is. Each test takes the wire's mutex once the done reports are in, and Between assumes that the caller holds it, which its comment says. I do not lock inside Between, because the mutex is not recursive and the tests already hold it while they read the bytes. The lock_guard is still declared after the object that owns the device, so it is released before the device's destructor runs, and a sender thread that needs the mutex on its way out is not blocked.

In the reset test the order of the steps matters, and I keep it: the timer starts right before Reset, the elapsed time is checked, then the done reports, then Sending, and only then is the mutex taken. The last checks read the wire's bytes several times, so I bind a const reference to them, which keeps the std::count line readable. The queued sizes of 10 and 4000 bytes and the expected number of F7 bytes do not change.

No new test case is called for, since what is tested does not change; the existing rows pin it down. What I would look at in a run is that all rows of the three functions still pass, and that a check made to fail on purpose while messages are queued ends with its message and no memory error. The compiler covers the rest: a leftover use of the old struct or of Seconds does not build.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// Long messages as the port hands them over: each its own copy and header.
-struct Messages
+// An output device with the pacing under test on a line of its own, and the long messages
+// it is given as the port hands them over: each its own copy and header.
+struct PacedLine
 {
+    std::shared_ptr<DrainingWire> wire;
+    DoneCount done;
     std::deque<Bytes> data;
     std::deque<MIDIHDR> headers;
-
-    void Queue(MidiOutDevice& device, const Bytes& bytes)
+    // Last, so it goes first: it may still hold messages when a check fails early.
+    MidiOutDevice device;
+
+    // lineRate 0: the line takes everything at once.
+    explicit PacedLine(const OutputPacing& pacing, std::uint32_t lineRate = 0)
+        : wire(WireAt(lineRate)),
+          device(&DoneCount::Callback, reinterpret_cast<std::uintptr_t>(&done),
+                 std::make_unique<DrainingOutput>(wire))
+    {
+        device.SetPacing(pacing);
+    }
+
+    // The rate is set before any device thread can read it.
+    static std::shared_ptr<DrainingWire> WireAt(std::uint32_t rate)
+    {
+        auto made = std::make_shared<DrainingWire>();
+        made->rate = rate;
+        return made;
+    }
+
+    // Waits until every message queued so far is reported done.
+    bool AllDone(std::chrono::seconds most = std::chrono::seconds(60))
+    {
+        return done.WaitFor(headers.size(), most);
+    }
+
+    // Seconds between the moments two bytes left the line; the caller holds the wire's mutex.
+    double Between(std::size_t from, std::size_t to) const
+    {
+        return std::chrono::duration<double>(wire->leftAt[to] - wire->leftAt[from]).count();
+    }
+
+    void Queue(const Bytes& bytes)
     {
         data.push_back(bytes);
         MIDIHDR& h = headers.emplace_back();
@@ -42,11 +76,6 @@
         b[i] = static_cast<std::uint8_t>((seed + i) & 0x7F);
     b.back() = 0xF7;
     return b;
-}
-
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
 }
 
 } // namespace
@@ -133,35 +162,30 @@
         QFETCH(uint, rate);
         QFETCH(int, bytes);
         QFETCH(int, messageSize);
-        auto wire = std::make_shared<DrainingWire>(); // takes everything at once
-        DoneCount done;
-        MidiOutDevice device(&DoneCount::Callback, reinterpret_cast<std::uintptr_t>(&done),
-                             std::make_unique<DrainingOutput>(wire));
-        device.SetPacing({0, rate});
-        Messages messages;
+        PacedLine line({0, rate});
         Bytes sent;
         for (int at = 0; at < bytes; at += messageSize) {
             const Bytes m = SysEx(static_cast<std::size_t>(std::min(messageSize, bytes - at)),
                                   static_cast<std::uint8_t>(at));
             sent.insert(sent.end(), m.begin(), m.end());
-            messages.Queue(device, m);
+            line.Queue(m);
         }
-        QVERIFY(done.WaitFor(messages.headers.size()));
-
-        std::lock_guard lock(wire->mutex);
-        QCOMPARE(wire->bytes, sent);
-        const Clock::time_point first = wire->leftAt.front();
+        QVERIFY(line.AllDone());
+
+        std::lock_guard lock(line.wire->mutex);
+        QCOMPARE(line.wire->bytes, sent);
         const double slice = std::max(1.0, rate / 100.0);
-        for (std::size_t i = 0; i < wire->leftAt.size(); ++i) {
+        for (std::size_t i = 0; i < line.wire->leftAt.size(); ++i) {
+            const double left = line.Between(0, i);
             const double earliest = (static_cast<double>(i) - slice) / rate;
-            if (Seconds(wire->leftAt[i] - first) < earliest - 0.0005)
+            if (left < earliest - 0.0005)
                 QFAIL(qPrintable(QStringLiteral("byte %1 left after %2 s, before its time %3 s")
                                      .arg(i)
-                                     .arg(Seconds(wire->leftAt[i] - first))
+                                     .arg(left)
                                      .arg(earliest)));
         }
         const double expected = static_cast<double>(bytes) / rate;
-        const double took = Seconds(wire->leftAt.back() - first);
+        const double took = line.Between(0, line.wire->leftAt.size() - 1);
         QVERIFY2(took < 2 * expected + 0.25,
                  qPrintable(QStringLiteral("took %1 s for %2 s of wire").arg(took).arg(expected)));
     }
@@ -178,28 +202,22 @@
     {
         QFETCH(uint, lineRate);
         constexpr std::uint32_t PauseMs = 40;
-        auto wire = std::make_shared<DrainingWire>();
-        wire->rate = lineRate;
-        DoneCount done;
-        MidiOutDevice device(&DoneCount::Callback, reinterpret_cast<std::uintptr_t>(&done),
-                             std::make_unique<DrainingOutput>(wire));
-        device.SetPacing({PauseMs, 0});
-        Messages messages;
+        PacedLine line({PauseMs, 0}, lineRate);
         const Bytes whole = SysEx(100, 1);
         const Bytes head{0xF0, 0x01, 0x02, 0x03};
         const Bytes tail{0x04, 0x05, 0xF7};
-        messages.Queue(device, whole);
-        messages.Queue(device, head);
-        messages.Queue(device, tail);
-        messages.Queue(device, whole);
-        QVERIFY(done.WaitFor(4));
-
-        std::lock_guard lock(wire->mutex);
-        QCOMPARE(wire->bytes.size(), 2 * whole.size() + head.size() + tail.size());
+        line.Queue(whole);
+        line.Queue(head);
+        line.Queue(tail);
+        line.Queue(whole);
+        QVERIFY(line.AllDone());
+
+        std::lock_guard lock(line.wire->mutex);
+        QCOMPARE(line.wire->bytes.size(), 2 * whole.size() + head.size() + tail.size());
         const auto gapBefore = [&](std::size_t firstByte) {
             // The first byte's own time on the line is not part of the gap.
             const double byteTime = lineRate ? 1.0 / lineRate : 0.0;
-            return Seconds(wire->leftAt[firstByte] - wire->leftAt[firstByte - 1]) - byteTime;
+            return line.Between(firstByte - 1, firstByte) - byteTime;
         };
         const std::size_t headAt = whole.size();
         const std::size_t tailAt = headAt + head.size();
@@ -230,26 +248,22 @@
         QFETCH(uint, pauseMs);
         QFETCH(uint, rate);
         QFETCH(int, endings);
-        auto wire = std::make_shared<DrainingWire>();
-        DoneCount done;
-        MidiOutDevice device(&DoneCount::Callback, reinterpret_cast<std::uintptr_t>(&done),
-                             std::make_unique<DrainingOutput>(wire));
-        device.SetPacing({pauseMs, rate});
-        Messages messages;
+        PacedLine line({pauseMs, rate});
         const Bytes big = SysEx(4000, 7);
-        messages.Queue(device, SysEx(10, 3));
-        messages.Queue(device, big);
+        line.Queue(SysEx(10, 3));
+        line.Queue(big);
         QTest::qWait(150);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(device.Reset(), MMSYSERR_NOERROR);
+        QCOMPARE(line.device.Reset(), MMSYSERR_NOERROR);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(done.WaitFor(2, std::chrono::seconds(5)));
-        QVERIFY(!device.Sending());
-        std::lock_guard lock(wire->mutex);
-        QVERIFY(wire->bytes.size() < 10 + big.size());
-        QCOMPARE(wire->bytes.back(), std::uint8_t{0xF7});
-        const long f7s = std::count(wire->bytes.begin(), wire->bytes.end(), std::uint8_t{0xF7});
+        QVERIFY(line.AllDone(std::chrono::seconds(5)));
+        QVERIFY(!line.device.Sending());
+        std::lock_guard lock(line.wire->mutex);
+        const Bytes& bytes = line.wire->bytes;
+        QVERIFY(bytes.size() < 10 + big.size());
+        QCOMPARE(bytes.back(), std::uint8_t{0xF7});
+        const long f7s = std::count(bytes.begin(), bytes.end(), std::uint8_t{0xF7});
         QCOMPARE(f7s, static_cast<long>(endings));
     }
 
